The test for the scene-loaded event registers a listener that writes into a local list and never takes it back. The list dies at the end of the test while the listener is still registered, so a later load could write into freed memory. Listeners in these tests should not outlive the data they write to.

The event is also only checked for a plain load. Please pin down that it stays silent while a load is queued, held or refused, that it follows Awake, and that a removed listener is no longer called.

The fault is in the persistence test. It declares a local vector `loaded`, then passes `SceneManager::AddSceneLoaded` a lambda that captures everything by reference and pushes `s.name()` into that vector. `AddSceneLoaded` returns an id meant for `RemoveSceneLoaded`, but the test discards it. From then on nothing in the test can unregister the listener.

The order of destruction makes this a real lifetime error. `loaded` is declared after the fixture `f`, so it is destroyed first, and the listener then holds a reference to a dead vector. The fixture resets the engine in its destructor, and that reset may also clear the listeners, but this still has to be checked. The test should not depend on it, because a listener that survived would turn the next scene load in the same process into a write to freed memory. Such a failure would appear in some unrelated test, possibly only under shuffling or repetition.

With values: the test loads LoadB, and `loaded` becomes a list holding just "LoadB", so the present check passes. If the listener is still registered when a later test loads LoadA, it tries to append "LoadA" to a vector that no longer exists. Once the listener is unregistered at the end of the scope, the first result is the same list with "LoadB", and the later load finds no listener from this test.

The smallest cure is to keep the id and call `RemoveSceneLoaded` on the last line of the test. That works for one test, but each further test that listens to the event would have to repeat the pair and get the order right, and an exception in between would skip the removal. I prefer a small recorder class, `LoadRecorder`, that subscribes in its constructor and unsubscribes in its destructor. The lists it fills are its own members, so the data and the registration end together.

Two details of the recorder matter. Its lambda captures `this`, so a copy would leave a listener bound to the wrong object and remove the same id twice; copying is therefore deleted. It also has to be declared after the fixture, so that it unsubscribes before the engine is reset. I state that rule in the comment on the class, because nothing in the language enforces it here.

With a safe recorder available, the other load tests can say something about the event at little cost. In the next-frame test, `LoadScene("LoadB")` only queues the change, so the recorder's `names` must be empty before `f.step()` and hold exactly "LoadB" after it. In the unknown-scene test, loading "Nowhere" leaves LoadA active, so no event should arrive at all. An engine that announced a queued or failed load would pass the present checks of both tests.

The background load is the most interesting case, because there the scene is built well before it becomes active. While `allowSceneActivation` is false the objects run no hook and cannot be found, so an event at that point would hand listeners a scene they cannot use. I check that `names` is empty during the hold and contains "LoadB" once after the activating frame. The recorder has to exist before `LoadSceneAsync` is called, otherwise it would miss an event fired too early.

The header documents the event as called right after the scene's objects awoke, and a check made after the frame cannot see that order. The recorder therefore also stores `Counter::awakes` at the moment of each event. The async test sets that counter to 0 at its start and LoadB carries one `Counter`, so the stored list must be a single 1. If the event fired before Awake, the list would hold a 0 while the existing check on `Counter::awakes` after the frame would still read 1.

The recorder relies on `RemoveSceneLoaded` really working, so that deserves a test of its own. It registers a plain listener that increments `calls`, loads LoadB, removes the listener and loads LoadA. The expected value of `calls` is 1 after both loads. A recorder that stays subscribed must have "LoadB" and "LoadA" in that order, which proves that the second event was sent and that removing one listener leaves the other alone. The plain listener captures a local too, but it is removed before that local goes out of scope.

Existing expectations keep their strength: the persistence test still compares the recorded names with a list holding only "LoadB", and still requires the Keeper/KeeperChild path to be found. Each new expectation follows from the documented moment of the event or from a scene that never becomes active, so I expect the engine to satisfy them as it stands. Only test code is involved, and nothing in the scene manager has to change.

@@ -16,6 +16,27 @@
     void Awake() override { ++awakes; }
 };
 
+// Notes each scene-loaded event for as long as it lives, and unsubscribes when it goes. Declare
+// it after the fixture, so that it is gone before the fixture resets the engine.
+class LoadRecorder {
+public:
+    LoadRecorder()
+        : id_(SceneManager::AddSceneLoaded([this](Scene& s) {
+              names.push_back(s.name());
+              awakes.push_back(Counter::awakes);
+          })) {}
+    ~LoadRecorder() { SceneManager::RemoveSceneLoaded(id_); }
+    // The listener holds the address of this object.
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> names;  // scenes in the order they were reported
+    std::vector<int> awakes;         // Counter::awakes at the moment of each report
+
+private:
+    int id_;
+};
+
 // Has to run before the fixture is built with "LoadA", since scenes are looked up by name.
 void registerScenes() {
     SceneManager::RegisterScene("LoadA", [](Scene&) { GameObject::Create("InA"); });
@@ -26,26 +47,31 @@
 TEST(SceneLoading, LoadTakesEffectOnTheNextFrame) {
     registerScenes();
     SceneFixture f("LoadA");
+    LoadRecorder loads;
     SceneManager::LoadScene("LoadB");
     // LoadScene only queues the change: the old scene and its objects stay usable for the rest of
     // this frame.
     EXPECT_EQ(f.activeScene(), "LoadA");
     EXPECT_NE(f.object("InA"), nullptr);
+    EXPECT_TRUE(loads.names.empty()) << "a queued load is not announced yet";
     f.step();
     EXPECT_EQ(f.activeScene(), "LoadB");
     EXPECT_EQ(f.object("InA"), nullptr);
     EXPECT_NE(f.object("InB"), nullptr);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"LoadB"}));
 }
 
 TEST(SceneLoading, UnknownSceneLogsAndKeepsTheCurrentOne) {
     registerScenes();
     SceneFixture f("LoadA");
+    LoadRecorder loads;
     SceneManager::LoadScene("Nowhere");
     f.step();
     EXPECT_EQ(f.activeScene(), "LoadA");
     // The failed load is logged with the name in quotes, and LoadA stays active after the frame in
     // which the switch would have happened.
     EXPECT_TRUE(f.logged("'Nowhere'"));
+    EXPECT_TRUE(loads.names.empty()) << "a refused load announces no scene";
 }
 
 TEST(SceneLoading, AsyncProgressStopsAtNineTenthsUntilActivationIsAllowed) {
@@ -53,6 +79,7 @@
     SceneFixture f("LoadA");
     // The static count carries over from earlier tests that loaded LoadB.
     Counter::awakes = 0;
+    LoadRecorder loads;
     auto op = SceneManager::LoadSceneAsync("LoadB");
     // Set before the first step, or the load could activate as soon as it is ready.
     op->allowSceneActivation = false;
@@ -70,6 +97,7 @@
     EXPECT_EQ(f.activeScene(), "LoadA");
     EXPECT_EQ(Counter::awakes, 0) << "objects of a scene still loading run no hook";
     EXPECT_EQ(f.object("InB"), nullptr) << "nor can they be found";
+    EXPECT_TRUE(loads.names.empty()) << "a held load is not announced";
     // The held load needs one more frame after permission; that frame switches scenes, wakes the
     // objects and takes progress from 0.9 to 1.
     op->allowSceneActivation = true;
@@ -78,6 +106,8 @@
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(f.activeScene(), "LoadB");
     EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"LoadB"}));
+    EXPECT_EQ(loads.awakes, (std::vector<int>{1})) << "the event comes after Awake";
 }
 
 TEST(SceneLoading, PersistentObjectsSurviveAndSceneLoadedFires) {
@@ -88,11 +118,27 @@
     // Called on the child on purpose: persistence applies to the root, so Keeper has to come along
     // with KeeperChild.
     DontDestroyOnLoad(keeper->transform()->GetChild(0)->gameObject());
-    std::vector<std::string> loaded;
     // Added after the fixture has loaded LoadA, so the list should hold LoadB alone.
-    SceneManager::AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name()); });
+    LoadRecorder loads;
     SceneManager::LoadScene("LoadB");
     f.step();
     EXPECT_NE(f.object("Keeper/KeeperChild"), nullptr) << "the whole root moves to the persistent scene";
-    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadB"}));
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"LoadB"}));
 }
+
+TEST(SceneLoading, RemovedSceneLoadedListenerIsNotCalledAgain) {
+    registerScenes();
+    SceneFixture f("LoadA");
+    // Stays subscribed throughout, to show that the second load does fire the event.
+    LoadRecorder loads;
+    int calls = 0;
+    const int id = SceneManager::AddSceneLoaded([&calls](Scene&) { ++calls; });
+    SceneManager::LoadScene("LoadB");
+    f.step();
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("LoadA");
+    f.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"LoadB", "LoadA"}));
+}
